The tests check what fuztool writes, but they do not check that a run leaves the files it only reads alone. A run that damaged a `.lip` or `.xwm` argument of `-c`, or the container given to `-e`, could still pass. Replacing a block is also thinly covered: the LIP test swaps a block for one of the same length, and the XWM test only shrinks the sound. Make every run here prove that its source files survive unchanged, and cover replacement blocks that grow, shrink, keep their size or, for LIP, are empty, because users' recordings are at stake.

The helper `expectRun` runs the tool and checks two things: the output is empty and the status is 0. Each test then reads the files that the run should have written and compares them. No step looks again at the files that the run was only meant to read, so the tests say nothing about those files once the run is over.

That gap matters for this tool in particular. With `-c`, the arguments are told apart by extension, and one of them is the container to write. If the tool mixed up a path and also wrote into `c.lip`, the test with `b.lip` and `c.lip` would still pass as long as `a.fuz` came out right. With `-e`, a container that was cut short after both parts had been written would go unnoticed in the same way.

The second weakness is in the insert tests. The LIP test starts from `fuzOf("old lip", "kept xwm")` and puts in `"new lip"`. Both LIP texts have 7 bytes, so the sound starts at offset 12 + 7 = 19 before and after the run. A tool that wrote the new LIP bytes over the old ones and never moved the sound would give exactly the expected container.

The XWM test does change a length, but only in one direction. `"old xwm that was longer"` has 23 bytes and `"new xwm"` has 7, so it catches leftovers at the end of the container. It does not show that a short sound can be replaced by a much longer one.

For the source files, I want the check in `expectRun` itself, with a third parameter `sources` that names the files a run only reads. The helper reads them before the run and compares them afterwards. I could compare them in each test instead, but that repeats the same lines everywhere and is easy to forget in the next test. As a required parameter, it makes the author of a test state which files are inputs.

I also consider working out the sources from `args`. That would have to repeat the tool's own rules: which argument is the container, that `d.txt` and `"ignored"` are not used, and that the container is an input for `-e` but an output for `-c`. A test helper that copies those rules can copy a mistake in them too. An explicit list is short and independent of the tool.

One detail is the empty `a.lip` in the first create test. If `readFile` returns an empty string for a missing file, which I would have to check, then a run that deleted `a.lip` would look the same as one that left it alone. The helper therefore also expects each source to exist. Both checks print the name of the file, so a failure points at the right one.

The lists themselves follow from each command. The create tests name their LIP and XWM files, and the extract tests name the container. The large round trip has two runs, so its first run keeps `a.fuz` and its second keeps `a.xwm` and `a.lip`. In the test where the later LIP argument wins, I list both `b.lip` and `c.lip`, because the losing file should survive as well.

For the sizes, I add parameterized tests that replace one block and keep the other. The old block is a run of the letter `o`, while the new and the kept block come from `awkwardBytes`, so old bytes left in place differ from the expected ones. Each test compares the whole container with `fuzOf`, which covers the header, the LIP length, both blocks and the total size in one check.

Take the LIP case that goes from 0 to 300 bytes with a kept sound of 5000 bytes. The container has 5012 bytes before the run and 5312 after it, and the sound moves from offset 12 to offset 312. A tool that wrote the LIP without moving the sound would overwrite its first 300 bytes. It passes the 7-byte test today and fails this case.

The opposite direction goes from 700001 bytes to 1. The sound has to move from offset 700013 to offset 13, and the container must shrink from 705013 to 5013 bytes, so a file that is not cut short fails as well. The case from 300 to 300 keeps the offsets but changes the content, and the case from 300 to 0 makes the block vanish. The first create test shows that an empty LIP is accepted when a container is built, and replacing probably follows the same rule.

The XWM cases need their own values, because an empty sound is refused and so neither size may be 0. They cover growing, shrinking and equal lengths, each behind a kept LIP block of 300 bytes. One more test replaces the sound in a container whose LIP block is empty. There the new sound has to start straight after the header, at offset 12, and the LIP length has to stay zero.

The existing checks all stay, including the two small insert tests, since their short texts are easy to read when something fails. The comment at the top of the file says when a run passes, so it has to mention the untouched sources as well. No other file needs to change, because `readFile`, `writeFile`, `fuzOf` and `TempFolder` already offer what these tests need.

@@ -2,7 +2,8 @@
  * Runs the real tool on files in temporary folders and compares the results byte for byte. With -c
  * the tool builds a container or replaces a block in an existing one, telling its arguments apart
  * by extension; with -e it writes both blocks beside the container. A run passes when it prints
- * nothing and ends with status 0, and fuzOf builds the containers to compare with.
+ * nothing, ends with status 0 and leaves the files it only reads as they were. fuzOf builds the
+ * containers to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
     return bytes.substr(0, size);
 }
 
-void expectRun(const TempFolder& folder, const std::vector<std::string>& args) {
+// `sources` names the files that the run only reads: they must hold the same bytes afterwards.
+void expectRun(const TempFolder& folder, const std::vector<std::string>& args,
+               const std::vector<std::string>& sources) {
+    std::vector<std::string> before;
+    for (const auto& source : sources) before.push_back(readFile(folder / source));
     const auto result = runFuzTool(folder.path(), args);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(folder / sources[i])) << sources[i];
+        EXPECT_EQ(readFile(folder / sources[i]), before[i]) << sources[i];
+    }
 }
 
 // An empty sound is refused (see the faults); an empty LIP block is the header and the sound.
@@ -33,7 +42,7 @@
     TempFolder folder;
     writeFile(folder / "a.lip", "");
     writeFile(folder / "a.xwm", "x");
-    expectRun(folder, {"-c", "a.fuz", "a.lip", "a.xwm"});
+    expectRun(folder, {"-c", "a.fuz", "a.lip", "a.xwm"}, {"a.lip", "a.xwm"});
     // The length 13 is needed because the literal holds zeros: 12 header bytes and one of sound.
     EXPECT_EQ(readFile(folder / "a.fuz"), std::string("FUZE\1\0\0\0\0\0\0\0x", 13));
 }
@@ -46,7 +55,7 @@
     // The result has 12 + 300 + 9 = 321 bytes, so leftovers of these 1000 would show in the last
     // check.
     writeFile(folder / "a.fuz", std::string(1000, 'o'));  // longer than the new one
-    expectRun(folder, {"-c", "a.fuz", "b.XWM", "c.Lip", "d.txt"});
+    expectRun(folder, {"-c", "a.fuz", "b.XWM", "c.Lip", "d.txt"}, {"b.XWM", "c.Lip"});
     const auto fuz = readFile(folder / "a.fuz");
     // 300 is 0x012C, so 2C comes first and 01 second.
     EXPECT_EQ(fuz.substr(0, 12), std::string("FUZE\1\0\0\0\x2C\1\0\0", 12));
@@ -70,7 +79,7 @@
     // noticed.
     writeFile(folder / (GetParam().stem + ".xwm"), std::string(9000, 'o'));
 
-    expectRun(folder, {"-e", GetParam().container, "ignored"});
+    expectRun(folder, {"-e", GetParam().container, "ignored"}, {GetParam().container});
 
     EXPECT_EQ(readFile(folder / (GetParam().stem + ".lip")), "lip block");
     EXPECT_EQ(readFile(folder / (GetParam().stem + ".xwm")), awkwardBytes(5000));
@@ -89,7 +98,7 @@
     TempFolder folder;
     writeFile(folder / "a.fuz", fuzOf("", "everything after the header"));
     writeFile(folder / "a.lip", "old");
-    expectRun(folder, {"-e", (folder / "a.fuz").string()});
+    expectRun(folder, {"-e", (folder / "a.fuz").string()}, {"a.fuz"});
     EXPECT_EQ(readFile(folder / "a.lip"), "");
     EXPECT_EQ(readFile(folder / "a.xwm"), "everything after the header");
 }
@@ -100,10 +109,10 @@
     const auto xwm = awkwardBytes(1'300'003);
     // The sound starts at 12 + 700001 = 700013, an odd offset.
     writeFile(folder / "a.fuz", fuzOf(lip, xwm));
-    expectRun(folder, {"-e", "a.fuz"});
+    expectRun(folder, {"-e", "a.fuz"}, {"a.fuz"});
     EXPECT_EQ(readFile(folder / "a.lip"), lip);
     EXPECT_EQ(readFile(folder / "a.xwm"), xwm);
-    expectRun(folder, {"-c", "b.fuz", "a.xwm", "a.lip"});
+    expectRun(folder, {"-c", "b.fuz", "a.xwm", "a.lip"}, {"a.xwm", "a.lip"});
     EXPECT_EQ(readFile(folder / "b.fuz"), fuzOf(lip, xwm));
 }
 
@@ -113,7 +122,7 @@
     writeFile(folder / "b.lip", "not this");
     writeFile(folder / "c.lip", "new lip");
     // With no .xwm argument the sound comes from the container already there.
-    expectRun(folder, {"-c", "a.fuz", "b.lip", "c.lip"});
+    expectRun(folder, {"-c", "a.fuz", "b.lip", "c.lip"}, {"b.lip", "c.lip"});
     EXPECT_EQ(readFile(folder / "a.fuz"), fuzOf("new lip", "kept xwm"));
 }
 
@@ -121,9 +130,58 @@
     TempFolder folder;
     writeFile(folder / "a.fuz", fuzOf("kept lip", "old xwm that was longer"));
     writeFile(folder / "b.xwm", "new xwm");
-    expectRun(folder, {"-c", "b.xwm", "a.fuz"});
+    expectRun(folder, {"-c", "b.xwm", "a.fuz"}, {"b.xwm"});
     EXPECT_EQ(readFile(folder / "a.fuz"), fuzOf("kept lip", "new xwm"));
 }
 
+TEST(InsertTest, XwmFollowsTheHeaderWhenTheKeptLipBlockIsEmpty) {
+    TempFolder folder;
+    writeFile(folder / "a.fuz", fuzOf("", "old xwm"));
+    writeFile(folder / "b.xwm", "new and longer xwm");
+    expectRun(folder, {"-c", "a.fuz", "b.xwm"}, {"b.xwm"});
+    EXPECT_EQ(readFile(folder / "a.fuz"), fuzOf("", "new and longer xwm"));
+}
+
+// The size of the replaced block and of the one that takes its place.
+struct BlockSizes {
+    std::size_t before;
+    std::size_t after;
+};
+
+class InsertLipTest : public ::testing::TestWithParam<BlockSizes> {};
+
+TEST_P(InsertLipTest, KeepsTheXwmBlockWhole) {
+    TempFolder folder;
+    const auto lip = awkwardBytes(GetParam().after);
+    const auto xwm = awkwardBytes(5000);
+    writeFile(folder / "a.fuz", fuzOf(std::string(GetParam().before, 'o'), xwm));
+    writeFile(folder / "b.lip", lip);
+    expectRun(folder, {"-c", "a.fuz", "b.lip"}, {"b.lip"});
+    EXPECT_EQ(readFile(folder / "a.fuz"), fuzOf(lip, xwm));
+}
+
+// The sound has to move whenever the two sizes differ.
+INSTANTIATE_TEST_SUITE_P(AnySize, InsertLipTest,
+                         ::testing::Values(BlockSizes{0, 300}, BlockSizes{300, 0},
+                                           BlockSizes{300, 300}, BlockSizes{1, 700'001},
+                                           BlockSizes{700'001, 1}));
+
+class InsertXwmTest : public ::testing::TestWithParam<BlockSizes> {};
+
+TEST_P(InsertXwmTest, KeepsTheLipBlockWhole) {
+    TempFolder folder;
+    const auto lip = awkwardBytes(300);
+    const auto xwm = awkwardBytes(GetParam().after);
+    writeFile(folder / "a.fuz", fuzOf(lip, std::string(GetParam().before, 'o')));
+    writeFile(folder / "b.xwm", xwm);
+    expectRun(folder, {"-c", "a.fuz", "b.xwm"}, {"b.xwm"});
+    EXPECT_EQ(readFile(folder / "a.fuz"), fuzOf(lip, xwm));
+}
+
+// An empty sound is refused, so no size here is 0.
+INSTANTIATE_TEST_SUITE_P(AnySize, InsertXwmTest,
+                         ::testing::Values(BlockSizes{1, 700'001}, BlockSizes{700'001, 1},
+                                           BlockSizes{5000, 5000}));
+
 }  // namespace
 }  // namespace tembrix::fuztool::testing
